On a case-sensitive file system, a cabinet set cannot be read when a header spells the next cabinet in a different letter case from the file on disk. This is easy to run into when sets are copied between systems: the header says `SET2.CAB` while the folder holds `set2.cab`, and the run stops as if the cabinet were missing.

Reading a set should also accept the next cabinet when its file name is the header's name in all lower case or all upper case. An exact match must still win. Failure messages should name the file that was really used, or the header's spelling when no such file can be opened.

The reader takes the name of the next cabinet from the set itself and uses it literally. During a run, the `NextCabinet` notification stores `n->text1` in `state->current` and answers 0, so the engine goes on with exactly that text. Between runs, `name = state.next` makes the header's text the name of the next cabinet to open. Neither place considers that the file in the folder may be spelled differently. On a case-insensitive file system that does no harm, but with POSIX file functions on a case-sensitive one, `SET2.CAB` and `set2.cab` are two different files.

Take a set in `dir/` whose first header names `SET2.CAB`, while the folder holds only `set2.cab`. If a file continues across the boundary, `state->current` becomes `SET2.CAB`, the engine cannot open it, and the notification comes back with `n->error` set to 1, which is `CabinetNotFound`. The caller should then get "CabinetNotFound in dir/SET2.CAB", the message form that `ReadCabinetSet` documents. If no file continues, the next run starts with `name` equal to `SET2.CAB` and should fail the same way. Both routes need the fix, because which one a set takes depends only on where its files happen to end.

I want one function that turns a header's name into the spelling found in the folder, and both routes should use it. It tries the name as given, then with all letters lowered, then with all letters raised, and returns the first one that opens. For the example, `dir/SET2.CAB` fails, `dir/set2.cab` opens, and the function returns `set2.cab`. If none opens it returns the name unchanged, so a cabinet that is really missing is still reported under the header's spelling.

The obvious alternative is to list the folder and compare names without regard to case. That would also find mixed spellings such as `Set2.cab`, but it needs directory access that this code does not otherwise use, and a rule for choosing between several files that differ only in case. The two uniform spellings are the ones that systems and copying tools typically produce, and they give a fixed order of preference. `PosixOpen` and `PosixClose` are already declared for this tool, and probing with `kCabOpenFlags` and `kCabOpenPermission` asks the same question that the engine's own open will ask.

Within a run it is not enough to update `state->current`, since the engine has to open the other spelling too. The engine's interface allows the caller to rewrite `text1` in place at `NextCabinet`, up to 256 characters plus the terminator. Changing only the case of ASCII letters keeps the length equal, so copying the resolved name over the old text always fits and leaves the terminator where it is. This is also why I convert only `A` to `Z` and `a` to `z` instead of using the locale functions: the bytes of a UTF-8 name outside ASCII stay as they are.

The error branch of `NextCabinet` needs the same treatment, because it sets `state->current` from `n->text1` again. I do not know whether the engine offers the rewritten text or the header's text after a failed attempt, so I resolve the name there as well. Resolving is harmless in either case: a name that already opens is returned as it is. Without this step, a failure such as `WrongCabinet` could be reported against `SET2.CAB` although the file opened was `set2.cab`.

Trying the exact name first means that a set whose names already match opens the same files as before, at the cost of one extra open and close per lookup. If both `SET2.CAB` and `set2.cab` exist, the header's own spelling wins. A differently cased file could in principle belong to another set. When data continues into it, the engine compares the set and index and answers `WrongCabinet`, so a wrong match there does not pass silently. Between runs the name is simply trusted, as it already is for exact names.

The path given by the user is a different matter. The caller chose it, so `ReadCabinetSet` should keep using it literally, and only names that come from headers go through the lookup. The comments on `current` and `next` in `RunState` should say which spelling each one holds, since the two can now differ for the same cabinet.

A test should use a two-cabinet set whose header says `SET2.CAB`, with the file stored as `set2.cab`, once with a file that continues across the boundary and once without. Each file should reach the visitor once. The mirrored case, a lower-case header name and an upper-case file, covers the last attempt. Two more cases are worth pinning down: with no matching file the message still names `SET2.CAB`, and with a damaged `set2.cab` it names `set2.cab`. These tests need a case-sensitive file system to prove anything.

@@ -8,11 +8,45 @@
 struct RunState {
   SetVisitor* visitor;
   std::string folder;        // with its trailing '/'
-  std::string current;       // the cabinet the run is in
-  std::string next;          // the next cabinet its header names
+  std::string current;       // the cabinet the run is in, as the folder spells it
+  std::string next;          // the next cabinet its header names, as the header spells it
   int next_cabinet_error = 0;  // the engine's reason for a next cabinet it could not use
   std::string why;           // a reason given by the visitor or by this reader
 };
+
+// `name` with its ASCII letters all in upper or all in lower case. Other bytes
+// stay as they are, so UTF-8 names stay whole and the length never changes.
+std::string WithLetterCase(const std::string& name, bool upper) {
+  std::string result = name;
+  for (char& c : result) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether a file opens the way the engine opens its cabinets.
+bool CanOpen(const std::string& path) {
+  int handle = PosixOpen(path.c_str(), kCabOpenFlags, kCabOpenPermission);
+  if (handle == -1) return false;
+  PosixClose(handle);
+  return true;
+}
+
+// The folder's spelling of a cabinet that a header names: the name itself,
+// else all in lower case, else all in upper case, whichever opens first. The
+// name unchanged when none does. The result is always as long as `name`.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+  if (CanOpen(folder + name)) return name;
+  std::string lower = WithLetterCase(name, false);
+  if (CanOpen(folder + lower)) return lower;
+  std::string upper = WithLetterCase(name, true);
+  if (CanOpen(folder + upper)) return upper;
+  return name;
+}
 
 int OnNotify(CabNotificationKind kind, CabNotification* n) {
   auto* state = static_cast<RunState*>(n->userData);
@@ -27,7 +61,8 @@
     case CabNotificationKind::NextCabinet:
       if (n->error != 0) {
         state->next_cabinet_error = n->error;
-        state->current = n->text1;
+        // The text may be the header's spelling again; report the file tried.
+        state->current = FindSpelling(state->folder, n->text1);
         return -1;
       }
       if (n->text1[0] == 0) {
@@ -35,7 +70,10 @@
                      " continues but names no next cabinet";
         return -1;
       }
-      state->current = n->text1;
+      state->current = FindSpelling(state->folder, n->text1);
+      // Have the engine open that spelling. The length is the same, so the
+      // terminator stays in place.
+      state->current.copy(n->text1, state->current.size());
       return 0;
     case CabNotificationKind::PartialFile:
     case CabNotificationKind::Enumerate:
@@ -76,7 +114,7 @@
     } else if (state.current != name) {
       name = state.current;
     } else if (!state.next.empty() && runs < 0xFFFF) {
-      name = state.next;
+      name = FindSpelling(state.folder, state.next);
     } else {
       break;
     }
